The tests for reading a chat pane's selection and for staging pictures accept too much. The selection test tries one non-string answer, never a selection made of blanks alone, and never has another site's pane open at the same time. The staging test reads back only an empty file and the text "hi", and sees only the numbers 0 and 1. Please cover blank selections, more non-string answers, reading the asked pane alone, binary picture bytes, numbers of two digits, the counter's value after staging, and more malformed Base64. The program itself should not change.

The selection test feeds the fake page one good text and then `json::Value(3)`, and expects an empty string for the latter. That is the whole coverage of a page that gives no usable text. A selection of spaces and line breaks is a different path: it is a string, so it has to pass the kind check and then be trimmed down to nothing. An implementation that trims only when it finds a visible character would pass today and hand back the blanks.

I turn the single value into a loop over four: `" \n \n "`, 3, `true` and an empty array. Each is put into `shown`, and the selection must be an empty string for each. Under the present lines only 3 is tried. The failure message prints the value through `json::write_compact`, because four iterations share one expectation and a bare failure would not say which of them broke. I stay with spaces and `\n`, since those are the characters the neighbouring good case already trims, and I do not want to pin a wider definition of white space by accident.

The second need is about which pane is read. With just one pane in play, code that asked any open chat pane would look correct. The new selection test first opens only `ask-other` and asks for `gemini`. The expected result is an empty string and an empty DevTools record. It then opens `ask-gemini` as well. The page function answers with the label of the view it was called on, so the returned text itself says who was read: `ask-gemini` is right, and `ask-other` would be the bug.

I also check the label on each recorded DevTools call in that test. The returned text alone would miss an implementation that asks both pages and keeps the right answer. I only ever pass `gemini` as the host. Passing a made-up host would rest on how unknown sites are treated, which these tests do not establish, whereas an extra view with another label is something the fake accepts freely.

On the staging side, the byte checks compare an empty file and `hi`. Neither contains a zero byte, a byte above 0x7F or a line ending. A picture has all of these, so a writer that stops at the first zero or works in a text mode would go unnoticed. I add three small inputs. `iVBORw0KGgo=` is the eight-byte PNG signature, which holds 0x89 and a carriage return followed by a line feed. `AP8A` is 0x00, 0xFF, 0x00. `+/+/` is 0xFB, 0xFF, 0xBF and exercises the two signs of the standard alphabet. The expected value for `AP8A` needs `std::string` with an explicit length of 3, because a plain literal would end at its first zero and compare as empty.

The same three pictures also cover the numbering. The existing checks see 0 and then 1, so a number cut to its last digit would still look right. Starting `analyze_counter()` at 9 makes the paths end in `-9.png`, `-10.png` and `-11.png`. With a truncated number the second path would end in `-0.png`, and the check would fail. I compare endings rather than repeat the whole path pattern, since the first staging test already matches full paths. In that first test I add one more expectation, that the counter stands at 2 after the two pictures, because the numbers in the names do not prove that each picture takes exactly one value.

For refusals, the loop has `abc`, `aGk` and `a*==`. I add `aGk=a`, which has a stray character after complete padding, and `-_-_`, which is the URL-safe spelling of `+/+/`. The header promises standard Base64 with required padding, so both must be refused, and the second pairs well with the accepted `+/+/`. They join the existing loop rather than a new test, because the file count after it then also shows that they leave nothing behind. I do not assert what a refused input does to the counter, since whether it takes a number probably depends on the order of decoding and numbering.

I considered folding everything into the two existing tests, but a second open pane and a different starting number both need their own setup, and separate tests name the broken behaviour directly. The new staging test makes its own temporary folder and sets `LOCALAPPDATA` to a place inside it, so the count of 2 files in the existing test is not disturbed. It also stores its own starting number, so it does not depend on which test ran before it.

Nothing outside the tests has to change, and each expected result follows from the declared behaviour of these functions or from decoding the input by hand. `ends_with` on a string needs C++20, which the program already relies on through the `requires` clause in its result type. The existing expectations all stay; the check for 3 simply moves into the loop.

@@ -35,12 +35,34 @@
     });
     EXPECT_EQ(assistant_selection("gemini").value(), "The answer\u00a0is 42.");
     EXPECT_EQ(fake.views->expressions().back(), "String(window.getSelection ? window.getSelection().toString() : '')");
-    shown = json::Value(3);
-    EXPECT_EQ(assistant_selection("gemini").value(), "");
+    // Blanks alone are trimmed to nothing, and other kinds of value are treated as 3 is.
+    for (const json::Value& answer :
+        { json::Value(" \n \n "), json::Value(3), json::Value(true), json::Value(json::Array {}) }) {
+        shown = answer;
+        EXPECT_EQ(assistant_selection("gemini").value(), "") << json::write_compact(answer);
+    }
 
     fake.views->set_page(
         [](const FakeChildWebViews::Call&) -> std::optional<Result<json::Value>> { return std::nullopt; });
     EXPECT_EQ(assistant_selection("gemini").error().text(), "The chat page did not answer.");
+}
+
+TEST(Selection, IsReadFromTheAskedPaneAlone)
+{
+    testing::InstalledFakeViews fake;
+    // Each page answers with its view's label, so the text tells which pane was read.
+    fake.views->set_page([](const FakeChildWebViews::Call& call) -> std::optional<Result<json::Value>> {
+        return Result<json::Value>(testing::evaluated(json::Value(call.label)));
+    });
+    // Another site's pane does not stand in for the missing one, and its page is not asked.
+    ASSERT_TRUE(fake.views->create(testing::view_spec("ask-other")));
+    EXPECT_EQ(assistant_selection("gemini").value(), "");
+    EXPECT_TRUE(fake.views->devtools().empty());
+
+    ASSERT_TRUE(fake.views->create(testing::view_spec("ask-gemini", "https://gemini.google.com/app")));
+    EXPECT_EQ(assistant_selection("gemini").value(), "ask-gemini");
+    for (const FakeChildWebViews::Call& call : fake.views->devtools())
+        EXPECT_EQ(call.label, "ask-gemini");
 }
 
 TEST(StagedPictures, AreNumberedWithinOneMillisecondAndWrittenUnchanged)
@@ -60,12 +82,14 @@
     EXPECT_EQ(match[1], "0");
     ASSERT_TRUE(std::regex_match(second.value(), match, name)) << second.value();
     EXPECT_EQ(match[1], "1");
+    EXPECT_EQ(analyze_counter().load(), 2u);
     EXPECT_EQ(atomic::read_file_bytes(first.value()).value(), "");
     EXPECT_EQ(atomic::read_file_bytes(second.value()).value(), "hi");
 
     // Each malformed input is refused and leaves no file behind, so the folder ends up holding
     // only the two good pictures.
-    for (const char* bad : { "abc", "aGk", "a*==" }) {
+    // "-_-_" is the URL-safe spelling of "+/+/", which is not standard Base64.
+    for (const char* bad : { "abc", "aGk", "a*==", "aGk=a", "-_-_" }) {
         auto refused = stage_analyze_png(bad);
         EXPECT_FALSE(refused) << bad;
     }
@@ -75,5 +99,30 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(StagedPictures, KeepEveryByteWhenTheNumberGrowsPastOneDigit)
+{
+    testing::TempFolder folder;
+    testing::ScopedEnv local("LOCALAPPDATA", (folder / "la").string());
+    struct Picture {
+        const char* base64;
+        std::string bytes;
+        std::string ending;
+    };
+    // The PNG signature, three bytes with a zero at each end, and three bytes whose Base64 is
+    // made of "+" and "/".
+    const Picture pictures[] = {
+        { "iVBORw0KGgo=", "\x89PNG\r\n\x1a\n", "-9.png" },
+        { "AP8A", std::string("\x00\xff\x00", 3), "-10.png" },
+        { "+/+/", "\xfb\xff\xbf", "-11.png" },
+    };
+    analyze_counter().store(9);
+    for (const Picture& picture : pictures) {
+        auto staged = stage_analyze_png(picture.base64);
+        ASSERT_TRUE(staged) << picture.base64;
+        EXPECT_TRUE(staged.value().ends_with(picture.ending)) << staged.value();
+        EXPECT_EQ(atomic::read_file_bytes(staged.value()).value(), picture.bytes) << picture.base64;
+    }
+}
+
 } // namespace
 } // namespace tn::chat_model
